The test that moves one paginator through sizes and steps compares it with a fresh book by each line's text and top alone. A page with a stale part, reading position or baseline would pass there. The sliced-layout tests already compare all of those, so the file holds two descriptions of what a page shows, and the weaker one guards relayout. Both whole-book comparisons should use the same fuller description. A mismatch should name the page where the two layouts differ, so that a failure points to the place to look.

ANewSizeOrStepLaysOutLikeAFreshBook promises that a paginator moved through sizes and steps ends where a fresh one starts. Its local lambda pagesOf reduces every page to a list of (lineText, top) pairs, and the test compares the two resulting vectors. Further down, ShownPage and shownPage describe the same thing more fully: the part, opensPart, the first and last positions, and for each line the paragraph, text, top and baseline. These are two descriptions of one idea, and the relayout test has the poorer one.

The difference matters because relayout is where stale values can survive. As the header describes it, a new line step or page height only places the kept lines anew, while a new font step or width lays the text out again. Suppose a page keeps its lines but its first.offset should be 640 and is left at 655. With pagesOf both books give identical pairs and the test passes, whereas with shownPage the first members differ and it fails. The reader depends on those positions to find its place again, so they belong in the comparison.

The baseline is a similar case. Take a line with its top at 28 whose baseline is 46 in the fresh book and 47 in the moved one. The lambda records the same text with 28 on both sides, so the vectors are equal. The tuple in ShownPage holds 28 and 46 against 28 and 47, so the comparison fails. A baseline one pixel off is exactly what a change of line step could leave behind, because the line pitch changes while the glyphs do not.

The end of expectSlicesMatch already has the right form for comparing two finished layouts: it asserts equal page counts, then compares shownPage for each index. I turn that into expectSamePages and call it from both places. The alternative is to extend the pairs in pagesOf with more fields, but that would leave two lists of fields to keep in step, and they would drift apart again. Another option is to return a vector of ShownPage and compare whole vectors, but then a failure is one large value that does not say plainly which page is wrong.

ShownPage and shownPage sit in an anonymous namespace that opens after the relayout test, so that test cannot use them where they stand. I move them unchanged to just before firstTextLineOf, among the shared helpers at the top, and put expectSamePages right after them. The later namespace then begins with the comment on expectSlicesMatch, which still calls shownPage for its checks at each moment. Only the location of those two definitions changes, so the checks inside the slices mean what they meant before.

The page count needs care. If the moved book has 9 pages and the fresh one has 10, the present vector comparison fails as a whole. In expectSamePages the ASSERT_EQ reports 9 against 10 and returns before any page is read. That matters because page clamps its index into the pages, so reading past the shorter book would compare its last page again. The assertion leaves only the helper, so the relayout test still goes on to its next settings and size, as it does with EXPECT_EQ today. In expectSlicesMatch the comparison is the last step, so nothing after it is skipped.

I expect the stricter comparison to hold for the paginator as it stands. AChangeDuringTheSlicesStartsAgainFromTheHeldPart changes the font step, line step, width and height of a book that is partly laid out, then compares it with a fresh layout through expectSlicesMatch, which uses the same fields. The relayout test starts from a complete book instead, which is probably the same path once the old layout is invalid. Tops are already compared as exact doubles there, so comparing baselines exactly asks for no new kind of precision.

No new test case is needed, since the existing sizes and steps now pin down the additional fields. ShownPage still leaves out the line height and the ruleBelow flag, and I keep it that way, because the aim is one shared description and not a wider one. The only other visible difference is in failure output: the final loop in expectSlicesMatch prints a bare index today, and the shared helper prints the word page before it, as the loop over the slices already does.

@@ -78,6 +78,31 @@
     }
   }
   return out;
+}
+
+// What a page shows: its part, where it starts and ends, and every line's text and place.
+struct ShownPage {
+  int part;
+  bool opensPart;
+  BookPosition first;
+  BookPosition last;
+  std::vector<std::tuple<int, QString, double, double>> lines;
+  bool operator==(const ShownPage&) const = default;
+};
+
+ShownPage shownPage(const BookPaginator& book, int index) {
+  const BookPage& p = book.page(index);
+  ShownPage out{p.part, p.opensPart, p.first, p.last, {}};
+  for (const BookLine& l : book.lines(index))
+    out.lines.emplace_back(l.para, book.lineText(l), l.top, l.baseline);
+  return out;
+}
+
+// Two finished layouts show the same pages.
+void expectSamePages(const BookPaginator& got, const BookPaginator& want) {
+  ASSERT_EQ(got.pageCount(), want.pageCount());
+  for (int i = 0; i < got.pageCount(); ++i)
+    EXPECT_EQ(shownPage(got, i), shownPage(want, i)) << "page " << i;
 }
 
 int firstTextLineOf(const BookPaginator& book, int page) {
@@ -258,14 +283,6 @@
 
 TEST(BookPaginator, ANewSizeOrStepLaysOutLikeAFreshBook) {
   // One paginator moved through sizes and steps ends where a fresh one starts.
-  const auto pagesOf = [](const BookPaginator& book) {
-    std::vector<std::vector<std::pair<QString, double>>> out;
-    for (int i = 0; i < book.pageCount(); ++i) {
-      out.emplace_back();
-      for (const BookLine& l : book.lines(i)) out.back().emplace_back(book.lineText(l), l.top);
-    }
-    return out;
-  };
   BookPaginator moved;
   loadFixture(moved, {}, {400, 600});
   const QTextLayout* kept = moved.layoutOf(moved.lines(2)[0]);
@@ -285,29 +302,11 @@
     moved.layOutAll();
     BookPaginator fresh;
     loadFixture(fresh, settings, size);
-    EXPECT_EQ(pagesOf(moved), pagesOf(fresh));
+    expectSamePages(moved, fresh);
   }
 }
 
 namespace {
-
-// What a page shows: its part, where it starts and ends, and every line's text and place.
-struct ShownPage {
-  int part;
-  bool opensPart;
-  BookPosition first;
-  BookPosition last;
-  std::vector<std::tuple<int, QString, double, double>> lines;
-  bool operator==(const ShownPage&) const = default;
-};
-
-ShownPage shownPage(const BookPaginator& book, int index) {
-  const BookPage& p = book.page(index);
-  ShownPage out{p.part, p.opensPart, p.first, p.last, {}};
-  for (const BookLine& l : book.lines(index))
-    out.lines.emplace_back(l.para, book.lineText(l), l.top, l.baseline);
-  return out;
-}
 
 // Slices of one paragraph each until the book is laid out; at every moment each laid-out page is
 // the whole layout's page, every part is laid out whole or not at all, and positions find their
@@ -347,8 +346,7 @@
   }
   EXPECT_TRUE(book.complete());
   EXPECT_GT(moments, parts);  // parts were laid out over several slices
-  ASSERT_EQ(book.pageCount(), whole.pageCount());
-  for (int i = 0; i < book.pageCount(); ++i) EXPECT_EQ(shownPage(book, i), shownPage(whole, i)) << i;
+  expectSamePages(book, whole);
 }
 
 }  // namespace
